The RandrScreens tests barely check that a long-lived object sees the X server as it is now. After xrandr removes a monitor, the test asks a newly made object and only counts the answer. No case covers a server that exits and starts again under the same display number. Please have one object answer through monitors being split and removed, and through a server that goes away and returns with another size, or without RandR. Also check that a paused server's screen comes back with its earlier frame and number. The program itself should not change.

The contract of RandrScreens is that every call to list() opens its own connection, so one object sees the server as it is at that moment. The Screens interface says the same in other words: the list is read afresh on every call. A long-lived object depends on this, because monitors and servers change during its lifetime. The tests should therefore hold on to one object while the server changes underneath it.

TwoMonitorsSideBySide does not do that at the point where it matters. Its comment says that removing a monitor shows in the next answer, but the check builds a temporary RandrScreens from server.name() and asks that. A new object has no earlier answer, so the check says nothing about an object that has already answered. It also compares only the size of the list with 1, so it does not notice which monitor is left or what its frame is.

Suppose RandrScreens kept its first answer for good. Under the present lines, the temporary made after "xrandr --delmonitor right" has no stored answer, so it returns one screen and the check passes. With one object kept through the test, that same fault returns the layout from the first call, and the comparison with a single 1512 by 982 frame at x 0 fails. This is the kind of fault the comment claims to guard against.

So I create the object, named source, as soon as the server runs, and take its first answer before any xrandr command. The server is 3024 by 982, so that answer should be one frame of that size at the origin. The split and the removals are then read through the same object. The answer from before the split matters, because only then is the two-monitor list a second reading and not a first one.

I also want the test to remove the left monitor. That monitor was given the output called screen, so once it is gone the output's automatic monitor should cover the full 3024 by 982 again. The existing comment says that the first monitor is named by its output, so its number should equal the number of the automatic monitor that replaces it. Comparing the two pins down that the number follows the output and not the monitor that xrandr defined.

Comparing whole layouts needs a small helper, framesOf, which turns a list of ScreenGeometry into a Json array through rect. Equality with a one-element array implies the size check it replaces and also covers position and size. A failure prints both layouts, where a size comparison prints two counts. The helper leaves displayNumber out, because output ids and atoms are chosen by the server and the tests have no fixed value to expect for them.

AStoppedServerCountsAsNoDisplayWithoutHoldingTheCaller already keeps one object, which is right, but its ending is weak. It polls until the size is not zero and then expects 1. A woken server that gave one screen with an empty frame or another number would pass. The process is only paused by SIGSTOP and resumed by SIGCONT, so nothing about its screen should differ. I keep the list from before the pause and compare the frame and displayNumber with the list that arrives after it.

The larger gap is a server that really exits. SIGSTOP leaves the process and its display in place, so that test covers the time limit and not a lost connection. I add a case where one object reads a 1512 by 982 server, the server is destroyed, and the object must then return an empty list. The screenNotch function, given the same object, must return an empty result too, since it produces one entry per screen.

Next, a server starts under the same display number with 1024 by 768, and the same object must report that frame. The different size is deliberate: with 1512 by 982 again, a remembered answer would look the same as a fresh one. A third server takes the number at 800 by 600 with the RANDR extension disabled. There the frame must be 800 by 600 and displayNumber must be absent, although the first server's screen had one. That shows the object does not carry a number, or an assumption that RandR exists, from one server to the next.

The display number needs care. XServer normally takes any free display, and another test process could pick up that number between the exit and the restart. XServer::aboveTheCommonNumbers exists for tests that restart a server, so the first server comes from there. I end it by resetting the unique_ptr, because the destructor is documented to wait for the child, and the display should then be free for the next one. The second server lives in its own block for the same reason.

The polling loop from the paused-server test moves into a helper, listOnceAnswered, because the restarted servers may also need a moment before they accept a connection. It asks once immediately and then up to 50 more times, with the same 100ms pause. This is looser by one request than the present loop, which asks up to 50 times but sleeps before its first request. After the first server exits I do not poll: its display is gone, so the very next answer has to be empty.

I considered a test double or a counter of opened connections, but either would test how the class is built and not what a caller gets. Real Xvfb servers are already the method here, and their sizes make stale answers easy to tell apart. The remaining dependency is that Xvfb starts with one automatic monitor covering its screen, which the checks on the first answers state directly. Only the includes for std::unique_ptr and std::vector have to be added, and no program source is involved.

@@ -8,13 +8,41 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tarvio;
 using namespace std::chrono_literals;
 using tarvio::testing::CommandResult;
 using tarvio::testing::runCommand;
 using tarvio::testing::XServer;
+
+namespace {
+
+// The frames alone, in the server's order; a failed comparison prints the
+// whole layout.
+Json framesOf(const std::vector<ScreenGeometry>& screens)
+{
+    Json frames = Json::array();
+    for (const ScreenGeometry& screen : screens)
+        frames.push_back(rect(screen.frame));
+    return frames;
+}
+
+// Asks the same object again, up to 50 times, until it finds a screen: a
+// server may need a moment after it wakes or starts.
+std::vector<ScreenGeometry> listOnceAnswered(RandrScreens& screens)
+{
+    std::vector<ScreenGeometry> found = screens.list();
+    for (int attempt = 0; attempt < 50 && found.empty(); ++attempt) {
+        std::this_thread::sleep_for(100ms);
+        found = screens.list();
+    }
+    return found;
+}
+
+}
 
 TEST(RandrScreens, SharedServerHasOneScreen)
 {
@@ -34,12 +62,15 @@
 {
     XServer server(3024, 982);
     ASSERT_TRUE(server.running());
+    // One object answers throughout, so every step needs a fresh reading.
+    RandrScreens source(server.name());
+    ASSERT_EQ(framesOf(source.list()), Json::parse(R"([{"x":0,"y":0,"width":3024,"height":982}])"));
     ASSERT_EQ(runCommand(server.name(),
                   "xrandr --setmonitor left 1512/400x982/260+0+0 screen && "
                   "xrandr --setmonitor right 1512/400x982/260+1512+0 none")
                   .status,
         0);
-    std::vector<ScreenGeometry> screens = RandrScreens(server.name()).list();
+    std::vector<ScreenGeometry> screens = source.list();
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(rect(screens[0].frame), Json::parse(R"({"x":0,"y":0,"width":1512,"height":982})"));
     EXPECT_EQ(rect(screens[1].frame), Json::parse(R"({"x":1512,"y":0,"width":1512,"height":982})"));
@@ -52,7 +83,14 @@
 
     // Removing a monitor shows in the next answer.
     ASSERT_EQ(runCommand(server.name(), "xrandr --delmonitor right").status, 0);
-    EXPECT_EQ(RandrScreens(server.name()).list().size(), 1u);
+    EXPECT_EQ(framesOf(source.list()), Json::parse(R"([{"x":0,"y":0,"width":1512,"height":982}])"));
+
+    // Without the left one too, the output's automatic monitor covers the
+    // screen again, under the output's number.
+    ASSERT_EQ(runCommand(server.name(), "xrandr --delmonitor left").status, 0);
+    std::vector<ScreenGeometry> whole = source.list();
+    ASSERT_EQ(framesOf(whole), Json::parse(R"([{"x":0,"y":0,"width":3024,"height":982}])"));
+    EXPECT_EQ(whole[0].displayNumber, screens[0].displayNumber);
 }
 
 TEST(RandrScreens, ANameAtomEqualToAnOutputStillGivesUniqueNumbers)
@@ -82,7 +120,8 @@
     XServer server;
     ASSERT_TRUE(server.running());
     RandrScreens screens(server.name(), 300ms);
-    ASSERT_EQ(screens.list().size(), 1u);
+    std::vector<ScreenGeometry> before = screens.list();
+    ASSERT_EQ(before.size(), 1u);
 
     ::kill(server.pid(), SIGSTOP);
     auto started = std::chrono::steady_clock::now();
@@ -93,12 +132,40 @@
     ::kill(server.pid(), SIGCONT);
 
     // Once the server wakes, the stuck query ends and the screen is back.
-    size_t found = 0;
-    for (int attempt = 0; attempt < 50 && found == 0; ++attempt) {
-        std::this_thread::sleep_for(100ms);
-        found = screens.list().size();
+    std::vector<ScreenGeometry> after = listOnceAnswered(screens);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(framesOf(after), framesOf(before));
+    EXPECT_EQ(after[0].displayNumber, before[0].displayNumber);
+}
+
+TEST(RandrScreens, OneObjectFollowsAServerThatGoesAndComesBack)
+{
+    std::unique_ptr<XServer> first = XServer::aboveTheCommonNumbers(1512, 982);
+    ASSERT_TRUE(first && first->running());
+    const int number = first->number();
+    RandrScreens screens(first->name());
+    std::vector<ScreenGeometry> found = screens.list();
+    ASSERT_EQ(framesOf(found), Json::parse(R"([{"x":0,"y":0,"width":1512,"height":982}])"));
+    EXPECT_TRUE(found[0].displayNumber);
+
+    first.reset();
+    EXPECT_TRUE(screens.list().empty());
+    EXPECT_TRUE(screenNotch(screens).empty());
+
+    // Back under the same number with another size, which a remembered answer
+    // would not have.
+    {
+        XServer second(1024, 768, number);
+        ASSERT_TRUE(second.running());
+        EXPECT_EQ(framesOf(listOnceAnswered(screens)), Json::parse(R"([{"x":0,"y":0,"width":1024,"height":768}])"));
     }
-    EXPECT_EQ(found, 1u);
+
+    // Back without RandR: the screen no longer has a number.
+    XServer third(800, 600, number, {"-extension", "RANDR"});
+    ASSERT_TRUE(third.running());
+    found = listOnceAnswered(screens);
+    ASSERT_EQ(framesOf(found), Json::parse(R"([{"x":0,"y":0,"width":800,"height":600}])"));
+    EXPECT_FALSE(found[0].displayNumber);
 }
 
 TEST(RandrScreens, WithoutRandrTheScreenIsOneMonitor)
